When the output path names something that exists but is not a directory, the run rightly refuses it. However, the system error reported with the refusal says that the file exists, which hides the real problem. An empty output path is reported with whatever system error an earlier call left behind. The reported reason should match the actual cause in both cases, and error 90 should stay.

The wrong reason comes from the way errno travels from make_directories to handle_output_path. make_directories counts EEXIST as success whatever the existing entry is, and it leaves the type check to its caller. The caller then runs stat, which succeeds on a regular file, and S_ISDIR turns out false. Only then does it try to choose a fitting errno, but it does so only if errno is 0. At that point errno still holds EEXIST from mkdir, so the ENOTDIR substitution is skipped in exactly the case it is meant for.

Take /tmp/out as an existing regular file. Under the present lines, mkdir on /tmp and then on /tmp/out both fail with EEXIST, make_directories returns true, stat returns 0, and msg_system(-1) runs with errno at EEXIST, so it probably prints "File exists". Under the new lines the check on /tmp passes because it is a directory, the check on /tmp/out sets ENOTDIR, and the message becomes "Not a directory". An empty name has a related fault: name[0] == 0 ends the condition before any system call, so errno is whatever an earlier call left, or ENOTDIR if it was 0. I set ENOENT there, which is what the system itself answers for an empty path.

The smallest remedy would be to clear errno before the stat call, or to assign ENOTDIR whenever S_ISDIR is false, as the handler almost does now. I prefer to decide the question where EEXIST is seen. A small make_directory helper creates one level, accepts an existing directory, and otherwise returns false with an errno that describes the cause. Both the loop and the final step of make_directories use it, so success then means that the path is a directory. The handler no longer needs its own stat, its st variable or the errno == 0 fallback, because each remaining way into the error branch sets errno itself, including realpath.

Using stat rather than lstat in the helper matters, because a symbolic link to a directory has to remain acceptable. For a dangling link, mkdir gives EEXIST and stat then fails with ENOENT, which is the honest reason and is left in place. If a regular file stands in the middle of the path, as in /tmp/out/sub, the walk now stops at /tmp/out with ENOTDIR. Today it stops one level later, when mkdir on /tmp/out/sub fails with the same errno. The slash is still restored before the loop returns, so fail receives the whole path.

The return value stays kBadValue, which is 90, and handle_item passes it on to the parser, so only the system message changes. A test should give a regular file as the output path and expect 90 with errno at ENOTDIR when the message is produced, probably by capturing the log stream. It should also cover an empty name after errno was set to some unrelated value, an existing directory, a link to a directory, and a path with two missing levels, where the last three must be accepted.

@@ -817,7 +817,23 @@
     return 0;
 }
 
-// Creates a directory and its missing parents.
+// Creates one directory, or accepts one that exists already. On false errno tells the reason.
+bool make_directory(const char* path)
+{
+    if (mkdir(path, 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Something has this name already. stat follows a symbolic link, so a link to a directory is
+    // accepted, while a dangling one fails with the errno of stat.
+    struct stat st {};
+    if (stat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // Replaces the EEXIST of mkdir, which would hide what is wrong with the path.
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates a directory and its missing parents. On true the path is a directory; on false errno
+// tells the reason.
 bool make_directories(char* path)
 {
     // Starts behind the first character so that a leading '/' is not cut to an empty path. "/a/b"
@@ -825,14 +841,12 @@
     for (char* p = path + 1; *p != 0; ++p) {
         if (*p != '/') continue;
         *p = 0;
-        // An existing entry counts as success whatever its type; handle_output_path checks
-        // afterwards that the result is a directory. The slash is put back before the test, so the
-        // path is whole again for messages.
-        const bool ok = mkdir(path, 0777) == 0 || errno == EEXIST;
+        // The slash is put back before the test, so the path is whole again for messages.
+        const bool ok = make_directory(path);
         *p = '/';
         if (!ok) return false;
     }
-    return mkdir(path, 0777) == 0 || errno == EEXIST;
+    return make_directory(path);
 }
 
 int handle_output_path(RunContext* ctx)
@@ -846,13 +860,12 @@
         std::memcpy(ctx->scratch->outPath, name, sizeof name);
         return 0;
     }
-    struct stat st {};
     char full[4096];
+    // An empty name reaches no system call, so errno would still be that of an earlier one.
+    if (name[0] == 0) errno = ENOENT;
     // The order matters: the empty name is ruled out before make_directories reads past the first
     // character, and realpath needs a path that exists.
-    if (name[0] == 0 || !make_directories(path) || stat(path, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        realpath(path, full) == nullptr) {
-        if (errno == 0) errno = ENOTDIR;
+    if (name[0] == 0 || !make_directories(path) || realpath(path, full) == nullptr) {
         msg_system(-1);
         return fail(kBadValue, path);
     }
